Let setCyclePosition take positions outside a single cycle, such as 2.25 or -0.25. The table part already wraps them, but the random part stores them raw, so its next step can mistake the jump back into range for a new cycle and draw an unwanted level.

setCyclePosition treats its two parts differently. The table phase goes through wrapTablePosition, so 2.25 cycles lands on table point 1024, a quarter of the way round. The random part stores cycles as it stands, and the comment there leaves the reduction to the caller. StereoComplexLFO passes one position to both oscillators, probably already reduced, but a position counted over several cycles, or one before the start, is a natural thing to hand over.

The harm appears at the next random step. With cycles at 2.25, a rate of 48000 and a frequency of 2 Hz, oldPhase is 2.25 and newPhase becomes about 0.25004 once floor has been subtracted. cycleBegan only tests newPhase < oldPhase, so it is true although no cycle has ended. If the position is wrapped when it is stored, oldPhase is 0.25, newPhase is still about 0.25004 and cycleBegan is false. For -0.25 the stored phase becomes 0.75 instead of a negative number, which the later comparison with the offset probably does not expect either.

The random step already reduces its phase with floor and replaces anything outside [0, 1) with 0, so I move that rule into a small file-local helper, wrapCycles, and use it in both places. Deriving randomPhase from the wrapped table phase is tempting, but a table position just below 4096 can round to exactly 1 when converted to float, so it would need its own guard anyway. The helper's range test covers that rounding, and it also turns the NaN produced by an infinite position into 0. The arithmetic of the random step stays the same, including its protection against a frequency beyond float range.

Positions in [0, 1) are stored unchanged, because their floor is 0. Exactly 1.0 now means the start of the cycle for the random part, as it already does for the table, and no longer triggers a draw on the next step. A tiny negative position may become 0 in the random part while the table stays just before its end, a negligible difference. A test should set 2.25 and -0.25, expect randomPhase to be 0.25 and 0.75, and check that one slow step from 2.25 leaves commonValue alone.

@@ -21,6 +21,15 @@
 namespace
 {
     constexpr double tablePoints = (double) LfoOscillator::tableSize;
+
+    /** Reduces a position in cycles into [0, 1): 2.25 becomes 0.25 and -0.25 becomes 0.75. */
+    float wrapCycles (float cycles) noexcept
+    {
+        cycles -= std::floor (cycles);
+
+        // A tiny negative position can round up to 1, and an infinite one gives NaN; both become 0.
+        return (cycles >= 0.0f && cycles < 1.0f) ? cycles : 0.0f;
+    }
 
     LfoOscillator::Wavetables buildTables() noexcept
     {
@@ -268,9 +277,10 @@
 void LfoOscillator::setCyclePosition (float cycles) noexcept
 {
     phase = wrapTablePosition ((double) cycles * tablePoints);
-    // Stored without wrapping, unlike the table phase, so the caller must keep cycles in [0, 1).
+    // Wrapped like the table phase, so that the next step does not take the jump back into [0, 1)
+    // for the start of a new cycle.
     // The current random level stays until the next step.
-    randomPhase = cycles;
+    randomPhase = wrapCycles (cycles);
 }
 
 float LfoOscillator::getNextTableValue() noexcept
@@ -409,14 +419,9 @@
     if (randomFrequency > 0.0f)
     {
         const auto oldPhase = randomPhase;
-        auto newPhase = oldPhase + randomFrequency / randomSampleRate;
-        newPhase -= std::floor (newPhase);
-
-        // A frequency beyond float range must not leave the phase stuck at NaN.
-        if (! (newPhase >= 0.0f && newPhase < 1.0f))
-            newPhase = 0.0f;
-
-        randomPhase = newPhase;
+        // wrapCycles turns NaN into 0, so a frequency beyond float range cannot leave the phase stuck.
+        randomPhase = wrapCycles (oldPhase + randomFrequency / randomSampleRate);
+        const auto newPhase = randomPhase;
 
         // A wrapped phase is smaller than the one before: 0.98 + 0.05 gives 0.03.
         const auto cycleBegan = newPhase < oldPhase;
